A caller that passes an idempotency key to transition_prospective and loses the answer cannot safely ask again. The first call has already moved the intention, so the retry is refused as an invalid transition, and the caller can neither tell that the step succeeded nor learn the receipt's id. A retry with the same key, intention, target state, evidence and context should succeed, return the result of the step already recorded, and write nothing new. If the key's receipt belongs to a different request, a transition that is invalid today must still be refused with today's message.

transition_prospective derives the current state, looks up the step in find_transition, and refuses with the "invalid prospective transition" message when there is no rule. The idempotency key plays no part in that decision. It only matters at the receipt write, and a retry of a successful step does not get that far, because the first call has already moved the state. The key is therefore accepted but does not help in the one situation it exists for.

Take an intention I that is Pending, claimed with key "k1", no evidence and no context. The first call writes receipt R and returns Pending as the previous state and Claimed as the new one. If the caller times out and repeats the call, current is now Claimed, find_transition(Claimed, Claimed) returns null, and the answer is an input validation error about Claimed -> Claimed. That is the same error a second, competing claimer would get, so the caller cannot tell whether it owns the claim. With the new lookup, the repeat returns R's id, previous state Pending and new state Claimed.

The engine already offers what I need: find_by_idempotency_key returns the live record of a tenant stored under a key and only reads. receipt_state already decides whether a record is a receipt of a given intention and which state it records. Combining the two tells me whether the key belongs to this step, without a second definition of what a receipt is. A receipt that has been deleted is not found, and the retry is then refused as it is today.

I consult the key only when there is no rule for the step. Pending leads to Claimed, Cancelled or Expired, and Claimed leads to Completed or Cancelled, so an intention never returns to a state it has left. Once a receipt for the requested state exists and counts, the same step is no longer permitted, and that is exactly when the lookup is needed. A permitted step pays for no extra read. If its key is already taken by another record, it still goes on to the write, which probably reports the conflict as it does now.

Matching on intention and state alone would be too loose. A caller that reuses a key with other evidence would be told that its step is recorded, although the receipt cites something else. So I also compare the cited events and the context. The receipt stores both as id texts, which means I can build the same values from the request and compare them as JsonValue. The conversion of an optional id moves into a small helper, optional_id_text, so that the writer and the comparison cannot drift apart.

This comparison needs the cited list, meaning the evidence plus the context event when it is not already there, before the refusal. At present the list is built only after the eligibility checks. Building it reads nothing from the engine, so I move it up beside the rule lookup, and the check that every cited event is readable stays where it is. The order of errors therefore does not change. The completion check still looks at the caller's evidence and not at cited, but its comment explains this by the order of the two steps, which will no longer hold, so I reword it.

For example, suppose I is claimed with key "k2", evidence {A} and context B. The receipt stores evidence [A, B] and context B. A repeat with the same arguments builds {A, B} and gets the recorded result, with A and B as its evidence. A repeat with context C builds {A, C}, does not match, and falls through to the refusal it gets today. A repeat that passes {A, B} with context B does match, which I accept because the receipt and the result would be identical either way.

A late retry also works. If I has been completed in the meantime, repeating the claim with its key still finds R and reports Pending to Claimed, because the previous state comes from the receipt and not from the current state. The result describes the recorded step, not where the intention stands now. The retry also skips the eligibility and evidence checks, which is right: a window that has closed since, or a context event that has been deleted, cannot undo a claim already written. The actor is not compared, so a retry under another actor name gets the same receipt.

The lookup reads members that receipt_state does not need: previous_state, evidence and context_event_id. If one of them is missing or does not match, or if the previous state does not parse, the helper returns nothing and the caller gets the usual refusal. The stored payload keeps its form. The comment beside it has to say that these members are now read back too, since renaming them would silently break retries.

Tests should pin that a repeated claim with a key returns the same transition_event_id and previous state and leaves a single receipt, and that this also holds after completion. They should also pin the refusals: no key, a different key, different evidence or context, and a key whose receipt belongs to another intention. Each of these must still produce the existing invalid-transition message.

@@ -164,6 +164,11 @@
   return o;
 }
 
+// The stored form of an id that may be absent: its text, or null.
+JsonValue optional_id_text(const std::optional<EventId>& id) {
+  return id ? JsonValue(id->to_string()) : JsonValue(nullptr);
+}
+
 JsonValue id_texts(const std::vector<EventId>& ids) {
   JsonValue::Array out;
   out.reserve(ids.size());
@@ -209,6 +214,28 @@
   for (const TransitionRule& t : kTransitions)
     if (t.from == from && t.to == to) return &t;
   return nullptr;
+}
+
+// The step that an earlier call recorded under `key`, provided that call asked for the same thing:
+// this intention, this state, the same cited events and the same context. Anything else under the
+// key gives nullopt, so a reused key never passes for a retry. The previous state is the one the
+// receipt recorded, since the intention may have moved on after it.
+std::optional<ProspectiveTransitionResult> recorded_transition(
+    const StorageEngine& engine, const EventId& intention_id, std::string_view tenant,
+    ProspectiveState new_state, const std::vector<EventId>& cited,
+    const std::optional<EventId>& context, std::string_view key) {
+  std::optional<CausalRecord> receipt = engine.find_by_idempotency_key(tenant, key);
+  if (!receipt || receipt_state(*receipt, intention_id.to_string()) != new_state)
+    return std::nullopt;
+  const JsonValue* stored_context = receipt->payload.get("context_event_id");
+  if (!stored_context || *stored_context != optional_id_text(context)) return std::nullopt;
+  const JsonValue* stored_evidence = receipt->payload.get("evidence");
+  if (!stored_evidence || *stored_evidence != id_texts(cited)) return std::nullopt;
+  const JsonValue* previous = receipt->payload.get("previous_state");
+  if (!previous || !previous->is_string()) return std::nullopt;
+  std::optional<ProspectiveState> from = parse_prospective_state(previous->as_string());
+  if (!from) return std::nullopt;
+  return ProspectiveTransitionResult{receipt->event_id, intention_id, *from, new_state, cited};
 }
 
 }  // namespace
@@ -543,6 +570,20 @@
   // The table is consulted before the context and the evidence, so a forbidden step is reported as
   // such even when those are bad too.
   const TransitionRule* rule = find_transition(current, new_state);
+
+  // The context joins the evidence unless it is already there: evidence {A} with context B cites A
+  // and B, while evidence {A} with context A cites A once.
+  std::vector<EventId> cited = evidence;
+  if (context && std::find(cited.begin(), cited.end(), *context) == cited.end())
+    cited.push_back(*context);
+
+  // A step already taken is no longer permitted, so a retry of it arrives here without a rule. Its
+  // key leads to the receipt, and the caller gets that step's result instead of a refusal.
+  if (!rule && idempotency_key) {
+    if (auto recorded = recorded_transition(engine, intention_id, tenant, new_state, cited,
+                                            context, *idempotency_key))
+      return std::move(*recorded);
+  }
   if (!rule)
     return unexpected(VexlError::input_validation(
         "invalid prospective transition: " + std::string(prospective_state_display(current)) +
@@ -559,16 +600,11 @@
         VexlError::input_validation("prospective intention is not currently eligible"));
   if (new_state == ProspectiveState::Expired && !evaluation.expired)
     return unexpected(VexlError::input_validation("prospective intention has not expired"));
-  // Tests the caller's evidence before the context is added to the cited events, so a context
-  // event alone does not prove completion.
+  // Tests the caller's own evidence and not the cited events, which include the context, so a
+  // context event alone does not prove completion.
   if (new_state == ProspectiveState::Completed && evidence.empty())
     return unexpected(VexlError::input_validation("completion requires outcome evidence"));
 
-  // The context joins the evidence unless it is already there: evidence {A} with context B cites A
-  // and B, while evidence {A} with context A cites A once.
-  std::vector<EventId> cited = evidence;
-  if (context && std::find(cited.begin(), cited.end(), *context) == cited.end())
-    cited.push_back(*context);
   // Every cited event must be readable for the tenant before anything is written, just as at
   // registration.
   for (const EventId& id : cited)
@@ -594,7 +630,8 @@
         JsonValue(metadata("role", JsonValue("prospective_evidence")))});
 
   JsonObject payload;
-  payload.set("context_event_id", context ? JsonValue(context->to_string()) : JsonValue(nullptr));
+  // recorded_transition reads back these two members and previous_state to recognise a retry.
+  payload.set("context_event_id", optional_id_text(context));
   payload.set("evidence", id_texts(cited));
   // receipt_state reads back this member and prospective_state. Renaming either would make the
   // receipt invisible, and the intention would seem to stay in its previous state.
